The fuzz smoke tests repeat their plumbing. Each test has to declare its own guard to keep malformed-input traces out of the debug output, and a new test that forgets it floods the log. Inputs are also held in two forms: random ones as byte vectors and hand-written profile files as strings, which need a cast before a target can take them. Please make the silencing common to the suite, hold inputs in one byte form, and hand them to targets in one way. Test names, seeds, inputs and run counts must stay as they are.

Each of the four tests opens with a local `QuietDebugOutput quiet;`, whose constructor installs an empty debug output hook and whose destructor passes null to restore the default output. No test ever uses the object after declaring it. It is suite-wide setup written out by hand four times, and nothing warns the author of a fifth test who leaves it out.

The second repetition is how an input reaches a target. `RunSeeded` passes `input.data()` and `input.size()`, the loop over claimed counts does the same with `FuzzNotification`, and the loop over profile cases does it again with a `reinterpret_cast`. The cast exists only because `Bytes` returns a `std::string`, while the targets take `const std::uint8_t*`. The strings are never used as text, so the type creates the awkwardness and gives nothing back.

For the hook I turn the guard into a gtest fixture named `FuzzSmoke`, with the same two calls in its constructor and destructor, and make the tests `TEST_F`. gtest builds a fresh fixture object for each test, so the hook is installed before each body and restored after it, as the local object does today. Using the existing suite name keeps every full test name unchanged, so existing filters still match. The alternative of placing the guard inside `RunSeeded` would miss the claimed counts and the profile cases, which run outside that function.

One gtest rule matters here: a suite may not mix `TEST` and `TEST_F`, so all four tests have to switch together. The same rule would apply if another source file in the same test binary declared plain tests under `FuzzSmoke`. That is unlikely for such a specific name, but it still has to be checked.

For the inputs I make `Bytes` return `std::vector<std::uint8_t>`, built from the range `text` to `text + N - 1`. The bound is the one used now, so embedded zeros stay and the literal's terminating zero is dropped. A `char` above 0x7F may be negative, but its conversion to `std::uint8_t` is modulo 256, so 0xFF and 0xFE keep their values. The literals themselves do not change.

With one input type, a small `RunInput` can take a target and a vector and make the call. The fuzz targets all share one signature, returning `int` and taking a data pointer and a size, so a function pointer alias describes them exactly and `RunSeeded` no longer needs to be a template. I keep ignoring the returned `int`, as the present calls do. Checking it would be a new expectation about the targets, which is a separate matter from this cleanup.

Take the profile case that begins with `\x00T` and ends with two newlines. Its literal holds 21 bytes before the terminator, so `N` is 22. At present `Bytes` makes a 21-character string and the loop casts its data and passes size 21 to `FuzzProfile`. Afterwards it makes a 21-element vector and `RunInput` passes the same 21 bytes and the same size with no cast. For the claimed count 12, the 65-byte vector has 12 at index 5 and 0xFF elsewhere, and `FuzzNotification` gets exactly that both before and after.

The random part must not shift either. The generator is still seeded with 20261208 inside `RunSeeded`, and it is drawn from in the same order: first the size, then one value per byte. The limits and run counts at the call sites stay put, so each target sees the same sequence as now. A zero size is possible there, and such a vector's `data()` may be null. That already happens today and `RunInput` passes it on unchanged. The explicit profile cases should stay non-empty and keep their order.

These tests mostly pin down that the targets survive their inputs, so no new assertion is needed for a change that leaves the inputs alone. What I want to confirm is that the same four tests are still listed under the same names and pass, and that the debug output stays quiet while they run. Once `Bytes` returns a vector, `std::string` has no remaining role in these helpers or the profile loop, so its include can go. The vector header is already there, and the fixed-width integer types come with the fuzz target declarations.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <random>
-#include <string>
 #include <vector>
 
 #include "platform/os/Log.h"
@@ -12,62 +11,65 @@
 namespace {
 
 // Malformed inputs would flood the debug output with their traces.
-struct QuietDebugOutput {
-    QuietDebugOutput() { qv::os::SetDebugOutputHook([](const char*) {}); }
-    ~QuietDebugOutput() { qv::os::SetDebugOutputHook(nullptr); }
+// Every test of the suite therefore runs with that output silenced.
+class FuzzSmoke : public testing::Test {
+protected:
+    FuzzSmoke() { qv::os::SetDebugOutputHook([](const char*) {}); }
+    ~FuzzSmoke() override { qv::os::SetDebugOutputHook(nullptr); }
 };
 
 // A literal's bytes, zeros inside included.
 template <std::size_t N>
-std::string Bytes(const char (&text)[N]) {
-    return std::string(text, N - 1);
+std::vector<std::uint8_t> Bytes(const char (&text)[N]) {
+    return std::vector<std::uint8_t>(text, text + N - 1);
 }
 
-template <class Target>
+// The signature that the fuzz targets share.
+using Target = int (*)(const std::uint8_t* data, std::size_t size);
+
+void RunInput(Target target, const std::vector<std::uint8_t>& input) {
+    target(input.data(), input.size());
+}
+
 void RunSeeded(Target target, std::size_t maxSize, int runs) {
     std::mt19937 random(20261208);
     std::vector<std::uint8_t> input;
     for (int run = 0; run < runs; ++run) {
         input.resize(random() % (maxSize + 1));
         for (auto& byte : input) byte = static_cast<std::uint8_t>(random());
-        target(input.data(), input.size());
+        RunInput(target, input);
     }
 }
 
-TEST(FuzzSmoke, NotificationsOfAnyContent) {
-    QuietDebugOutput quiet;
+TEST_F(FuzzSmoke, NotificationsOfAnyContent) {
     RunSeeded(FuzzNotification, 80, 1000);
     // Claimed counts at and past the limit with every triple an unknown id.
     std::vector<std::uint8_t> input(65, 0xFF);
     for (int count : {0, 11, 12, 255}) {
         input[5] = static_cast<std::uint8_t>(count);
-        FuzzNotification(input.data(), input.size());
+        RunInput(FuzzNotification, input);
     }
 }
 
-TEST(FuzzSmoke, StateFilesOfAnyContent) {
-    QuietDebugOutput quiet;
+TEST_F(FuzzSmoke, StateFilesOfAnyContent) {
     RunSeeded(FuzzStateLoad, 4096, 200);
 }
 
-TEST(FuzzSmoke, ProfileFilesOfAnyContentAndWrites) {
-    QuietDebugOutput quiet;
+TEST_F(FuzzSmoke, ProfileFilesOfAnyContentAndWrites) {
     RunSeeded(FuzzProfile, 512, 2000);
     // Files a random input rarely makes: lone CRs, a stray odd byte in
     // UTF-16, duplicate sections and keys, quotes and blanks.
-    const std::string cases[] = {
+    const std::vector<std::uint8_t> cases[] = {
         Bytes("\x00S\0k\0v\0[S]\r\nk=1\r"),
         Bytes("\x00S\0j\0 'x' \0[S]\r\nk=v\r"),
         Bytes("\x00S\0j\0v\0\xFF\xFE[\0S\0]\0\r\0\n\0k\0=\0v\0A"),
         Bytes("\x01s\0K\0\0[S]\nk=1\n[s]\nk=2\nj=3\n"),
         Bytes("\x00T\0a\0\"q\"\0x=1\n[S]\n  \n\n"),
     };
-    for (const std::string& input : cases)
-        FuzzProfile(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+    for (const auto& input : cases) RunInput(FuzzProfile, input);
 }
 
-TEST(FuzzSmoke, ValueTextsOfAnyFormat) {
-    QuietDebugOutput quiet;
+TEST_F(FuzzSmoke, ValueTextsOfAnyFormat) {
     RunSeeded(FuzzValueText, 96, 20000);
 }
 
